ParseCsv can pick the wrong separator for a semicolon file, and every row then comes back as a single field without any error. This happens when the file starts with an empty line, or when the first record has a quote in the middle of an unquoted field, as in `5" pipe;12`. The separator should be chosen from the first real record, skipping leading lines that hold just one empty field. Quotes should mean the same in that choice as in the reading itself: a quote inside an unquoted field is ordinary text, even when separators stand between two such quotes.

ParseCsv depends on DetectSeparator for the character that splits fields, and the two functions read the same bytes under different rules. When they disagree, nothing fails loudly. The parser splits on the character it was given, finds none of them, and returns rows of one field each with an empty error list. The table import that calls ParseCsv then probably complains about missing columns, which points the user away from the real cause.

The first disagreement is about blank lines. The present detector leaves its loop at the first `\n` or `\r` outside quotes, whatever came before it. In ParseCsv, endRecord drops a record that consists of one empty field, because a blank line is no record. A file that opens with an empty line is therefore judged on a line the parser throws away, both counts are zero, and the final comparison falls back to a comma.

Take `\r\nname;value\r\n`. Today the detector stops at the first byte with zero commas and zero semicolons and returns a comma, so the parser yields one record with the single field `name;value`. With the new loop, the CRLF is stepped over because nothing has been seen on that line, the next line gives one semicolon, and the record comes back as `name` and `value`.

The second disagreement is about quotes. The detector flips its `quoted` flag on every `"`, wherever the character stands. The parser opens a quoted field only when the quote comes at the start of a field, and otherwise adds it to the field as text. Inch marks are the obvious way to get a quote in the middle of a field.

Take `5" pipe;12\nbolt;3\n`. Today the quote after the 5 switches `quoted` on and nothing switches it off again, so both semicolons and both line breaks are skipped and the result is a comma. The parser then returns two records of one field, `5" pipe;12` and `bolt;3`. With the quote taken as text, the first line counts one semicolon, the loop ends at its line break, and the records become `5" pipe` with `12`, and `bolt` with `3`.

One alternative is to run the parser's rules once per candidate and keep the separator that gives more fields. It looks purer but it is worse. For `x,"a;b;c"` the semicolon trial would see the quote after the comma as text, count two semicolons against one comma, and choose wrongly. A single pass that lets either candidate start a field keeps that quoted part out of the count, as today's code does, and the comma still wins one to zero.

So I keep one pass and give the detector an `atFieldStart` flag with the same meaning as the parser's. It is set at the beginning, after a comma or semicolon, and after a skipped blank line. Any other character clears it, including the opening quote. A quote that arrives while the flag is clear falls into the plain text case.

Inside a quoted field the old flipping happened to cope with a doubled quote, since two flips cancel out. With the stricter opening rule that no longer works: the first quote of the pair would close the field, and the second would be text outside it. The detector therefore has to recognise the pair explicitly and step over both characters, as the parser already does.

For blank lines I track whether the current line has shown any text or separator. A line holding only `""` also counts as blank, because the parser reads it as one empty field and drops it. A line with a single space or a lone separator is a record and stops the search. A doubled quote or a line break inside quotes is text, so a field made only of those is not blank either.

The two functions drifted apart because each spells out its own lexical checks. I put the line break test and the doubled quote test into two small helpers in the anonymous namespace and use them in both places. In the parser this changes no results: LineBreakLength gives 2 for CRLF and 1 for LF or CR alone, so the position moves on exactly as far as it does now. Merging the two loops completely would be too much, because the detector builds no fields and reports no faults.

One consequence is intended and worth stating. In `a "b, c, d";e` the present detector hides the two commas between the quotes and picks the semicolon. Under the new rule those quotes are text, the commas win two to one, and the line splits at the commas. That is how the parser treats such quotes already, and properly quoted fields are not affected. CsvLine quotes any field that contains a quote or either separator, so files written by the program keep their separator.

Some behaviour must hold still. A tie, or a first record with no separator at all, still gives a comma, since the final comparison stays as it is. A quote that is never closed still takes the detector to the end of the text with the counts it had before that quote. The row numbers in the error messages do not move, because only the detector skips blank lines early, while endRecord goes on counting them.

Tests should pin the separator as well as the records for both examples above, for a leading `""` line before a semicolon record, and for several blank lines with mixed endings. A first record such as `"a"";b";c` is worth having for the doubled quote: the semicolon inside the quotes must not be counted, and the result is a semicolon with the fields `a";b` and `c`. The case `x,"a;b;c"` guards the choice of a single pass, and `a "b, c, d";e` should be written down as a comma so that nobody takes it for an accident.

@@ -9,20 +9,62 @@
     return !IsValidUtf8(v);
 }
 
+// Length of the line break at s[i] (CRLF, or LF or CR alone), 0 when there is
+// none.
+size_t LineBreakLength(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Inside a quoted field: two quotes at s[i] are one quote of its text, a single
+// one closes the field.
+bool IsDoubledQuote(std::string_view s, size_t i) {
+    return s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"';
+}
+
+// Counts in the first record, by the rules ParseCsv reads with: blank lines
+// before it are skipped, and a quote opens a quoted field only at the start of
+// a field. Either separator starts a field here, as the one used is not known.
 char DetectSeparator(std::string_view s) {
     size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+    bool atFieldStart = true, quoted = false;
+    // Neither text nor a separator on this line so far.
+    bool blank = true;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (quoted) {
+            if (IsDoubledQuote(s, i)) {
+                blank = false;
+                i += 2;
+                continue;
+            }
+            if (c == '"')
+                quoted = false;
+            else
+                blank = false;
+            ++i;
             continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
+        }
+        if (const size_t lineBreak = LineBreakLength(s, i)) {
+            if (!blank) break;
+            atFieldStart = true;
+            i += lineBreak;
+            continue;
+        }
+        if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+        } else if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            atFieldStart = true;
+            blank = false;
+        } else {
+            atFieldStart = false;
+            blank = false;
+        }
+        ++i;
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -54,7 +96,8 @@
     };
     auto endRecord = [&]() -> bool {
         endField();
-        // A blank line (one empty field) is no record.
+        // A blank line (one empty field) is no record; DetectSeparator skips
+        // the same lines.
         if (!(record.size() == 1 && record[0].empty())) {
             if (out.records.size() == maxRecords) {
                 if (more) *more = true;
@@ -78,7 +121,7 @@
         }
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < s.size() && s[i + 1] == '"') {
+                if (IsDoubledQuote(s, i)) {
                     field += '"';
                     i += 2;
                     continue;
@@ -93,10 +136,13 @@
         }
         if (c == sep) {
             endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else if (const size_t lineBreak = LineBreakLength(s, i)) {
             if (!endRecord()) return out;
+            i += lineBreak;
+            continue;
         } else if (c == '"' && atFieldStart) {
+            // Further on in an unquoted field a quote is text, here and in
+            // DetectSeparator.
             quoted = true;
             atFieldStart = false;
         } else {
